When an exception escapes during start-up or while the event loop runs, the program dies through `std::terminate`. It prints no fatal line of its own, returns no ordinary exit status, and a console window opened just for this run closes before anyone can read what happened.

Such an exception should end the run like any other failure: a `kestrel-proxy:` line on standard error that says an unexpected exception occurred and gives its text where it has one, exit status 1, and the usual wait for Enter in a window of its own. Failures that already arrive as error values must keep their present text and status.

The program has one good way to report failure. When `result` holds an error after `io.run()`, `RunOnce` logs "kestrel-proxy: " plus the message and returns 1, and `main` passes that status to `ShouldPauseBeforeExit`. All of this depends on `RunOnce` returning. Neither the call to `io.run()` nor the call to `RunOnce` in `main` sits inside a `try`, so an exception that leaves either of them goes straight to `std::terminate`.

Such exceptions are plausible even though the project prefers error values. `asio::io_context::run` passes on whatever a handler throws. Creating a thread or an event loop can throw a system error when the process is out of resources, and this program probably does both during start-up. These are the cases where the user most needs a reason, yet the pause that exists for double-clicked runs is skipped, because `main` never reaches it. Lines still waiting in the log queue may be lost as well, since the language does not guarantee stack unwinding when no handler exists.

Suppose a handler throws `std::runtime_error("boom")`. Today it leaves `io.run()`, `RunOnce` and `main`, and the process aborts without a `kestrel-proxy:` line. With the new lines it becomes an error in `result`, the log shows "kestrel-proxy: unexpected exception: boom", and the status is 1. An error value with the message "login refused" still gives "kestrel-proxy: login refused" and 1, because that path only moves into a small helper with the same text and the same return value.

I want two catch points rather than one. A single `try` in `main` would be enough to avoid the abort, but by the time it catches, `RunOnce` has been left and its log queue is gone. The line would then go directly to standard error, which can block on a paused terminal or an unread pipe. For an exception from the event loop this is avoidable: catching around `io.run()` keeps the report inside the queue's lifetime, so it follows the lines already queued and takes the same route as an ordinary fatal line. The outer catch in `main` covers what is thrown elsewhere in `RunOnce`, including the case where the queue itself cannot be created. There a direct write is the only choice left, and I accept that it may wait for the output.

Both catch points need the same translation from an unknown exception to an `Error`, so I put it in one function that rethrows the current exception and sorts it by type. A `std::exception` gives its `what()` text, wrapped with `Error::Wrap` under the prefix "unexpected exception". Anything else has no text to show, so it gets a fixed message saying that the type is unknown. The prefix matters because a bare `what()` such as "bad allocation" would read like a normal gateway or configuration failure. `LogTaskFailure` is another candidate, but it logs a line for a named task, whereas here I need an error value that can become the fatal line itself.

After a handler has thrown, I do not call `io.run()` again. Asio permits it, but the task that threw may have left others waiting for something that never comes, and the runner might then never finish. Ending the run at that point is no harsher than today's abort, and the reason now gets reported. This also means that the runner gets no orderly shutdown in this case, which is equally true today.

An outside observer notices that the process now exits with 1 instead of being ended by an abort signal, which is what a supervisor should see for a failed run. Little debugging help is lost, since `PrepareProcess` already aims to keep the process out of core dumps. That call stays outside the `try`, because its contract says that its failures are not errors. One limit remains: building the message allocates memory, so a process that is truly out of memory can still fail while reporting.

The new functions sit in the unnamed namespace, so the behaviour has to be tested by starting the program. A useful test on Linux lowers the hard limit on open files until the event loop cannot be created, and then expects a line containing "kestrel-proxy: unexpected exception: " and exit status 1. The hard limit has to be the one lowered, since `PrepareProcess` raises the soft limit to it. The text after the prefix comes from the libraries, so the test should not pin it.

A second test should pin an ordinary failure, such as a gateway address where nobody listens. It should exit with 1 and its line should not contain "unexpected exception". The pause needs no new rule: `ShouldPauseBeforeExit` receives the status 1 in `main` whichever path produced it, so a window made for this run now stays open after an exception too.

@@ -1,8 +1,10 @@
 // The entry point: reads the flags and environment, runs once, and turns the
-// result into the fatal line and the exit status. A console window made for
-// this run alone stays open after a failure until Enter is pressed.
+// result, or an exception that escapes the run, into the fatal line and the
+// exit status. A console window made for this run alone stays open after a
+// failure until Enter is pressed.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +22,28 @@
 
 namespace {
 
+// The exception being handled, as an error value. Call it only from a catch
+// block.
+kestrel::Error CaughtFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return kestrel::Error::Wrap("unexpected exception", kestrel::Error(e.what()));
+  } catch (...) {
+    return kestrel::Error("unexpected exception of unknown type");
+  }
+}
+
+// Logs the fatal line for `failure` and returns the exit status of a failed
+// run.
+int ReportFailure(const kestrel::Error& failure) {
+  kestrel::StdLogger().Log("kestrel-proxy: " + failure.message());
+  return 1;
+}
+
 // Runs the program once and returns its exit status, with every log line
-// written out.
+// written out. An exception from the event loop is reported here; one thrown
+// outside it is left to the caller.
 int RunOnce(int argc, char** argv) {
   using kestrel::cli::ParsedCommandLine;
   std::vector<std::string> words = kestrel::cli::CommandLineWords(argc, argv);
@@ -54,10 +76,15 @@
       });
   // The runner took the password; wipe what its move left behind.
   kestrel::WipeString(parsed.opts.password);
-  io.run();
+  try {
+    io.run();
+  } catch (...) {
+    // A handler threw. Tasks that wait for it may never end, so the loop is
+    // not resumed. Caught here, the fatal line still goes through the queue.
+    result = CaughtFailure();
+  }
   if (result) {
-    kestrel::StdLogger().Log("kestrel-proxy: " + result.message());
-    return 1;
+    return ReportFailure(result);
   }
   return 0;
 }
@@ -66,7 +93,14 @@
 
 int main(int argc, char** argv) {
   kestrel::PrepareProcess();
-  const int status = RunOnce(argc, argv);
+  int status = 0;
+  try {
+    status = RunOnce(argc, argv);
+  } catch (...) {
+    // RunOnce has been left and its log queue is gone: this line is written
+    // straight to standard error.
+    status = ReportFailure(CaughtFailure());
+  }
   if (kestrel::cli::ShouldPauseBeforeExit(kestrel::cli::ReadConsoleFacts(), status)) {
     kestrel::cli::PauseUntilEnter();
   }
